When a calendar export fails because of one item, for example because its date or start time holds a value that no date can represent, the error raised carries only the description of the low-level failure. In a schedule with thousands of items, nobody can tell which one to correct. An error raised while an item is being written should identify that item by its position and by its key and text where it has them. If the date or the start time is at fault, it should say which. Error numbers must stay as they are; only the description changes.

The export loop in ExportCalendar walks the schedule by position and hands each item to AppendEvent. Nothing around that call reacts to an error, so whatever is raised inside it reaches the caller exactly as the lowest routine phrased it. The loop knows the position and the item at that moment, and this knowledge is lost as the exception leaves. The user is told that something overflowed but not where.

The most likely source is FloatingStart. It passes item.ItemDate() through DateOnly and PartsOf, and item.StartTime() through MinutesOfDay. The serial date helpers raise Overflow, number 6, for a value a date cannot hold. Both reads can therefore end in the same error, and its description does not separate them. I have not checked whether the item setters already refuse such values. They take a plain double, so probably they do not, and the export is then the place where a bad value first shows up.

I want two layers of context, each added where the fact is known. FloatingStart knows whether it is reading the date or the start time, so it catches the error there and puts that in front. The loop knows which item it is on, so it puts the item in front of that. Both go through WithContext, which builds a new Error with the same Number() and with the context, a colon and the old Description() as its text. Hosts inspect the number, so it has to stay the same, while the description is meant for people and can grow.

Skipping the bad item and carrying on would be the other obvious course, but ExportCalendar returns only the text and has no report in which to list what was left out. A calendar that silently lacks an appointment is worse than a failed export. Checking the date range before writing would repeat a rule that the date helpers own, and would miss any other error raised while the item is written. Catching in the loop covers those errors too, with the item named even when no field is.

Take a schedule whose third item has the key K7, the display text "Dentist" followed by a second line, and an ItemDate of 3000000, which I take to be beyond the last date the helpers accept. Today the caller gets number 6 with the description of the overflow alone. With the new code it gets number 6 and a description that begins with item 3, key "K7", text "Dentist": date 3000000: and ends with that same overflow description. If instead the first item has neither key nor text and reading its start time fails, the description begins with item 1: start time: and continues the same way.

The date's value is included through ExactNumber because it often shows at once what went wrong. I leave the value out for the start time, since StartTime() converts on reading and may itself be the call that raises, so asking for it again inside the handler could raise a second error. For the label I take the display text only up to its first CR or LF, which keeps the message on one line when the text has several. An item whose text starts with a line break simply has no text part. I do not shorten a long first line, because cutting at a byte count could split a UTF-8 character.

A successful export should give the same bytes as before, because the calls that produce the output and their order are unchanged. The label and the other context strings are built only inside the handlers, so a normal export does not pay for them per item. Only Error is caught, so something like std::bad_alloc still passes through untouched. The one new include is the header that declares Error, since the file now names that type itself.

A test should put an item with an unusable date behind a good one and check that the number is still 6 and that the description contains item 2, the key, the first line of the text and the word date. A second case should do the same for the start time on an item without key or text, so that the label is shown to shrink to the position. The existing round trip tests should keep passing as they are. Any test that compares the whole description of a failed export would need its text updated, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "vantrel/core/error.h"
 #include "vantrel/ical/calendar_file.h"
 #include "vantrel/ical/calendar_names.h"
 #include "vantrel/ical/calendar_text.h"
@@ -30,6 +31,22 @@
 constexpr size_t kUidRandomWords = 2;
 constexpr const char* kUidDomain = "@vantrel";
 
+// The same error number, with what was being written when it was raised in
+// front of the description.
+Error WithContext(const Error& error, const std::string& context) {
+  return Error(error.Number(), context + ": " + error.Description());
+}
+
+// How an error names an item: its position, then its key and the first line
+// of its text where it has them.
+std::string ItemLabel(const clsScheduleEl& item, int32_t position) {
+  std::string label = "item " + std::to_string(position);
+  if (!item.Name().empty()) label += ", key \"" + item.Name() + "\"";
+  const std::string firstLine = item.DisplayText().substr(0, item.DisplayText().find_first_of("\r\n"));
+  if (!firstLine.empty()) label += ", text \"" + firstLine + "\"";
+  return label;
+}
+
 // Shortest text that reads back as the same double.
 std::string ExactNumber(double value) {
   char buffer[32];
@@ -37,9 +54,20 @@
   return buffer;
 }
 
+// Both reads can raise the same Overflow, so the error says which one did.
 std::string FloatingStart(const clsScheduleEl& item) {
-  const DateParts day = PartsOf(DateOnly(item.ItemDate()));
-  const int32_t minutes = MinutesOfDay(item.StartTime());
+  DateParts day;
+  try {
+    day = PartsOf(DateOnly(item.ItemDate()));
+  } catch (const Error& error) {
+    throw WithContext(error, "date " + ExactNumber(item.ItemDate()));
+  }
+  int32_t minutes = 0;
+  try {
+    minutes = MinutesOfDay(item.StartTime());
+  } catch (const Error& error) {
+    throw WithContext(error, "start time");
+  }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d00", day.year, day.month, day.day,
                 minutes / kMinutesPerHour, minutes % kMinutesPerHour);
@@ -207,8 +235,14 @@
   IdentitySource identity{std::mt19937_64((static_cast<uint64_t>(seedSource()) << 32) ^ seedSource()), StampNow(), {}};
   std::string out;
   AppendCalendarFacts(out, *schedule, categories.get(), rooms.get());
-  for (int32_t position = 1; position <= schedule->Count(); ++position)
-    AppendEvent(out, *schedule->At(position), categories.get(), identity);
+  for (int32_t position = 1; position <= schedule->Count(); ++position) {
+    clsScheduleEl& item = *schedule->At(position);
+    try {
+      AppendEvent(out, item, categories.get(), identity);
+    } catch (const Error& error) {
+      throw WithContext(error, ItemLabel(item, position));
+    }
+  }
   AppendLine(out, "END", "VCALENDAR");
   return out;
 }
